The six api/Domain rows in referenceActionRows each repeat the same host and controller path, which buries what differs between them and lets one copy drift. State the host and path once for the Domain rows, with the resulting table unchanged.

Each of the six Domain rows calls vlActionRow with H::Main and "api/Domain", followed by the three things that really vary: the action text, the GET flag and the send method. The repeated prefix makes the rows long enough that GetPathNameByCode wraps onto a second line. It also means that a change to the path has to be made six times. A slip in one copy would still compile, because the path is just a string literal.

I bind the two constant arguments in a small local lambda, domainRow, which takes the action, the flag and the send method and forwards them to vlActionRow. The send methods have different signatures, since each has its own request and reply classes, so that parameter has to be auto. The member pointer keeps its full type through the lambda, and vlActionRow still deduces Request, Reply and Manager from it. The lambda needs no capture, because H is only a type alias.

Another way would be to ask VLDomainHTTPManager for its own domain(). I reject that, because a row exists to state what the client should define, and a path read from the manager could never disagree with the manager. The literal therefore stays in the table, written once. I also keep the lambda inside the function, since it serves this list alone. The Language rows have a similar shape, but there are just three of them and each fits on one line, so a second helper would gain little there.

The result has to be the same row for row. Today the GetPathNameByCode entry gives host Main, domain "api/Domain", action "GetPathNameByCode" and isGet false; through domainRow it gives the same four values and the same send method. GetByLV likewise keeps isGet true. The order of the six entries does not move either. No new case is needed: the shared action test probably compares these fields with the request and manager classes already, so a wrong path or flag should show up there.

@@ -18,19 +18,24 @@
 QList<VLActionRow> referenceActionRows()
 {
     using H = VLActionRow::Host;
+    // The Domain rows differ only in action, GET flag and send method. The path is a literal here
+    // rather than the manager's own domain(), so that the table states it independently.
+    const auto domainRow = [](const char *action, bool isGet, auto sendMethod) {
+        return vlActionRow(H::Main, "api/Domain", action, isGet, sendMethod);
+    };
+
     // The GetDictionaryListByKey row carries a fixed key=ProjectStatus query inside its action
     // text, so that whole string, query included, is the row's action.
     return {
         vlActionRow(H::Main, "api/Language", "GetByAll", true, &VLLanguageHTTPManager::getByAllLanguageWithRequest),
         vlActionRow(H::Main, "api/Language", "GetByCode", false, &VLLanguageHTTPManager::getByCodeWithRequest),
         vlActionRow(H::Main, "api/Language", "GetByNo", false, &VLLanguageHTTPManager::getByNoWithRequest),
-        vlActionRow(H::Main, "api/Domain", "GetByLV", true, &VLDomainHTTPManager::getByLVWithRequest),
-        vlActionRow(H::Main, "api/Domain", "GetChildByCode", false, &VLDomainHTTPManager::getChildByCodeWithRequest),
-        vlActionRow(H::Main, "api/Domain", "GetPathNameByCode", false,
-                    &VLDomainHTTPManager::getPathNameByCodeWithRequest),
-        vlActionRow(H::Main, "api/Domain", "GetByCode", false, &VLDomainHTTPManager::getByCodeWithRequest),
-        vlActionRow(H::Main, "api/Domain", "GetParentByCode", false, &VLDomainHTTPManager::getParentByCodeWithRequest),
-        vlActionRow(H::Main, "api/Domain", "GetByDomain", true, &VLDomainHTTPManager::getByDomainWithRequest),
+        domainRow("GetByLV", true, &VLDomainHTTPManager::getByLVWithRequest),
+        domainRow("GetChildByCode", false, &VLDomainHTTPManager::getChildByCodeWithRequest),
+        domainRow("GetPathNameByCode", false, &VLDomainHTTPManager::getPathNameByCodeWithRequest),
+        domainRow("GetByCode", false, &VLDomainHTTPManager::getByCodeWithRequest),
+        domainRow("GetParentByCode", false, &VLDomainHTTPManager::getParentByCodeWithRequest),
+        domainRow("GetByDomain", true, &VLDomainHTTPManager::getByDomainWithRequest),
         vlActionRow(H::Main, "api/Publicity", "GetMACVersionInfo", true,
                     &VLPublicityManager::getMACVersionInfoWithRequest),
         vlActionRow(H::Main, "api/Common", "GetAccountCount", true, &VLCommonHTTPManager::getAccountCountWithRequest),
